When a file or device cannot be opened, the player should fall back to the same empty panel that closing a medium gives. Today the failure path does not reset the medium kind, so the panel can still be laid out for the previous medium. The MCI error box also appears before the panel is rebuilt and while the wait cursor is showing. It should appear over the emptied panel with the normal cursor.

OpenMedia has two paths that end without a medium. The close path, with both arguments null, sets Kind to 0, calls DoneSeqlib, resets the caption, MediaStart, AnimFrame and Handle, and then rebuilds the panel. The failure path, taken when opened is 0, repeats nearly all of this but never assigns Kind. BuildDisplay builds the panel for the current Kind, so after a failure it probably builds the panel of whatever was open before, although Handle is already 0.

The order of the failure path is a second weakness. ShowMciError runs before BuildDisplay, FitWindow and UpdateControls, and the box is modal, so the user reads the error in front of a panel that has not been rebuilt. The function also holds a WaitCursor named wait, whose restore member is meant for exactly this moment, before a message box. The failure path does not call it, so the box comes up under the wait cursor.

I could add Kind = 0 to the failure path and move the box down, but the two copies of the sequence already differ. One local lambda, show_empty_panel, keeps them together. A new member function would need a declaration in the class, which is more than a helper for one function deserves. Apart from the error box, the one intended difference between the paths is the erase argument of InvalidateRect, FALSE for a close and TRUE for a failure, so that becomes the parameter. On the failure path InvalidateRect now comes before UpdateControls, which should not matter because it only marks the area for a later paint.

Take a CD that is open while the user picks a video file that MCI rejects. Under the present lines the caption is reset, the box appears, and only then does BuildDisplay run, with Kind probably still the CD's. Under the new lines Kind becomes 0, the panel is rebuilt and its controls are updated, the cursor is restored, and then ShowMciError gets the same mci_error and name as before. For a song that fails to load, through_mci is false, so this path shows no box before or after the change, but Kind now ends at 0 there too. Setting Kind before DoneSeqlib should be safe, because DoneSeqlib looks at Kind only while a medium is open, and by this point the old one has probably been let go; the close path already uses that order.

Callers that check for failure through the handle are unaffected, since Handle is still 0 afterwards. The program's start-up code opens null and null when nothing is open, and that stays harmless. WaitCursor remembers that it was restored, so its destructor does not set the cursor a second time. A test should open a medium of one kind, make a second open fail through MCI, and check that Kind is 0 both while the box is up and after OpenMedia returns, with the box text unchanged. A failing picture or song should end at Kind 0 as well.

@@ -121,7 +121,9 @@
   CurrentTrack = 0;
   LastPosition = -1;
 
-  if (file == nullptr && device == nullptr) {
+  // The panel without a medium, the same after a close and after an open that fails. Kind is reset
+  // before BuildDisplay, which builds the panel for it.
+  const auto show_empty_panel = [this](BOOL erase) {
     Kind = 0;
     DoneSeqlib();
     SetWindowText(HWindow, kCaption);
@@ -130,8 +132,12 @@
     Handle = 0;
     BuildDisplay();
     FitWindow();
-    InvalidateRect(HWindow, nullptr, FALSE);
+    InvalidateRect(HWindow, nullptr, erase);
     UpdateControls();
+  };
+
+  if (file == nullptr && device == nullptr) {
+    show_empty_panel(FALSE);
     return;
   }
 
@@ -214,18 +220,14 @@
   if (through_mci && mci_error == 0) opened = device_id;
 
   // Only MCI failures have an error code to show; a film, song or picture that fails returns to
-  // the empty caption without a box.
+  // the empty panel without a box from here. The box is modal, so it comes last, when the panel no
+  // longer belongs to the old medium and the normal cursor is back.
   if (opened == 0) {
-    DoneSeqlib();
-    SetWindowText(HWindow, kCaption);
-    MediaStart = 0;
-    AnimFrame = 0;
-    Handle = 0;
-    if (through_mci) ShowMciError(mci_error, name);
-    BuildDisplay();
-    FitWindow();
-    UpdateControls();
-    InvalidateRect(HWindow, nullptr, TRUE);
+    show_empty_panel(TRUE);
+    if (through_mci) {
+      wait.restore();
+      ShowMciError(mci_error, name);
+    }
     return;
   }
 
